When a reviewed hand has scores, the review is meant to stay on the hand's last position underneath them. Today this works only if that position was left by a shot's verdict. If the last position came from a rebuilt table, or no shot was played at all, the scores come up and the last position is not put back under them. Show the last recorded position in these cases too: the rebuilt balls or the rack, with any cue ball placement or time-out that followed, and with nobody's turn running. Hands whose last position is a shot's verdict must look as they do now.

`ShowScores` first hands the table the score list message. Its own comment says that the live desk clears its table for the next game at that point, and that a review should stay on the hand's last position under the scores. To do that it asks `positionAt` for the position after the last event and replays the verdict of the shot that left it. The events from `p.after` on are then applied on top.

The gap is the test in the middle: `if (!p.shot) return;`. `positionAt` sets `p.shot` to `nullptr` whenever it meets a `Rebuild`, because the balls are then the rebuilt table's and not a verdict's. `p.shot` also starts as null, so a hand without any shot takes the same early return. In both cases the table is left as the score list left it, although the record holds the balls, either in the `Rebuild` event or in the hand's rack.

These hands are plausible. A rebuilt table is recorded when a newcomer arrives or a player reconnects, and a game can probably end soon afterwards because somebody leaves, without another shot. The same can happen before the break. The reviewer then sees scores without the position they belong to, which is the one thing the comment promises.

The obvious alternative is to send the position message that `ShowPosition` already builds for a rebuilt table. I do not want that here. Those are the messages of a reconnect, and their handling rebuilds the whole desk, so it may well take the score list down again. I would have to check the recovery code to be sure. The verdict message is already what `ShowScores` sends after the scores, so using the same kind of message for the missing cases keeps to a path that is in use under a score list.

So I build a stand-in shot for a position that no shot left, and pass it to `ReplayVerdict` like a recorded one. Its verdict takes the balls from `p.balls`, or from `hand.rack` when `p.balls` is null. The foul field keeps its default of 0, since nothing was struck. The group seats are the ones in `solidsSeat` and `stripesSeat`, which hold the groups as the desks were told them.

The turn in that verdict needs care. `positionAt` keeps `nextSeat`, `chances` and `status` running up to the requested step, so they include events that come after the balls were last set. A `Placement`, for example, sets `p.status` to `DS::Aiming`. `ShowScores` replays those later events itself, so a verdict that already carried their result would place the cue ball on a desk that is told it is aiming. The verdict has to hand on the turn as it stood with the balls.

For this reason `Position` gets a second, small set of turn values, `ballsTurn`. It is copied from the running values at the moment the balls are set, together with `after`. A local lambda in `positionAt` does both, so the two cannot drift apart. It is called once for the rack, after the breaker is known, and once in each of the two branches that set balls. I leave the running fields as they are, because the position messages are built from them and I do not want to alter what a jump to a step sends.

Take a hand whose break verdict hands on seat 1 with 1 chance and `DS::BallInHand`, followed by a `Rebuild` with `nextSeat` 1 and then a `Placement`. Under the present lines `p.shot` is null after the second event, so `ShowScores` returns right after the score list. Under the new lines `after` is 2 and `ballsTurn` holds seat 1, 1 chance and `DS::BallInHand`, while the running status has moved on to `DS::Aiming`. The stand-in verdict shows the rebuilt balls with ball in hand, and the loop then applies event 2, the placement, so the cue ball ends where the player put it.

The other example is a hand with scores, breaker 1 and no events. Today it also ends at the early return. With the change, `ballsStand(0)` has stored seat 1, 1 chance and `DS::BreakAiming`, `p.balls` is null, and the verdict carries `hand.rack`. The loop has nothing to apply because `after` and the number of events are both 0. The rack then stands under the scores.

There are two kinds of verdict message, one for the break and one for play, and `isBreak` on the shot selects between them. The stand-in sets it when the turn at the balls is `DS::BreakAiming`, which covers the rack and a table rebuilt before the break. Every other status uses the message for a shot in play. If a break's verdict itself hands on `DS::BreakAiming` and a rebuild follows, the break form still fits, since the turn is again a break.

A hand whose last position is a verdict still goes through `ReplayVerdict(*p.shot)` with the recorded shot, followed by the same loop, so its messages and their order do not change. A hand without scores still returns before the position is looked at. The code after the loop is now reached for the new cases as well, and that is where the turn prompt should be ended, so these hands finish with nobody's turn running, as the comment says.

A test should pin the calls after the score list for four hands: one ending on a verdict, as a guard that nothing moved, one ending on a `Rebuild`, one with a `Rebuild` followed by a `Placement`, and one with no events. The third matters most, because the verdict must carry `DS::BallInHand` and not `DS::Aiming`, with the placement coming after it. A time-out after a `Rebuild` is worth a case too: the verdict should name the seat from the `Rebuild`, and the time-out should then pass the turn on.

@@ -34,6 +34,15 @@
     uint16_t knownSolids = kNoSeatWire;
     uint16_t knownStripes = kNoSeatWire;
     std::size_t after = 0; // the events from here to the step are replayed on top
+    // The turn as it stood with the balls, before the events from `after` on.
+    // The fields above have those events in them already; a verdict that is
+    // shown with the events replayed over it must not.
+    struct Turn {
+        uint16_t nextSeat = 0;
+        int16_t chances = 1;
+        int16_t status = DS::BreakAiming;
+    };
+    Turn ballsTurn;
 };
 
 namespace {
@@ -43,6 +52,13 @@
 Position positionAt(const gr::Hand& hand, std::size_t step) {
     Position p;
     p.nextSeat = hand.breaker;
+    // The balls stand as the events before `after` left them, with the turn
+    // as it is now.
+    const auto ballsStand = [&p](std::size_t after) {
+        p.after = after;
+        p.ballsTurn = {p.nextSeat, p.chances, p.status};
+    };
+    ballsStand(0); // the rack
     for (std::size_t i = 0; i < step; ++i) {
         std::visit(
             [&](const auto& e) {
@@ -59,14 +75,14 @@
                         p.solidsSeat = p.knownSolids;
                         p.stripesSeat = p.knownStripes;
                     }
-                    p.after = i + 1;
+                    ballsStand(i + 1);
                 } else if constexpr (std::is_same_v<E, gr::Rebuild>) {
                     p.balls = &e.balls;
                     p.shot = nullptr;
                     p.nextSeat = e.nextSeat;
                     p.solidsSeat = p.knownSolids;
                     p.stripesSeat = p.knownStripes;
-                    p.after = i + 1;
+                    ballsStand(i + 1);
                 } else if constexpr (std::is_same_v<E, gr::Placement>) {
                     p.status = DS::Aiming;
                 } else if constexpr (std::is_same_v<E, gr::TimeOut>) {
@@ -77,6 +93,23 @@
             hand.events[i]);
     }
     return p;
+}
+
+// A shot whose verdict leaves the balls and the turn of a position that no
+// shot of the hand left: a rebuilt table, or the rack. Only its verdict and
+// the kind of verdict message it asks for mean anything.
+gr::Shot standInShot(const gr::Hand& hand, const Position& p) {
+    gr::Shot shot;
+    // Before the break the turn goes on with the break's verdict message.
+    shot.isBreak = p.ballsTurn.status == DS::BreakAiming;
+    gr::Verdict& v = shot.verdict;
+    v.balls = p.balls ? *p.balls : hand.rack;
+    v.nextSeat = p.ballsTurn.nextSeat;
+    v.chances = p.ballsTurn.chances;
+    v.status = p.ballsTurn.status;
+    v.solidsSeat = p.solidsSeat;
+    v.stripesSeat = p.stripesSeat;
+    return shot;
 }
 
 template <class M>
@@ -223,11 +256,15 @@
     m_table.ReplayMessage(recordmsg::ScoreListMessage(*hand.scores));
     // The live desk clears its table for the next game with the scores; a
     // review stays on the hand's last position under them: its last verdict
-    // once more, and what came after it, with nobody's turn running.
+    // once more, and what came after it, with nobody's turn running. A last
+    // position that no shot left (a rebuilt table, or the rack of a hand
+    // without a shot) is shown as a verdict too: the position messages of a
+    // reconnect are for a running game, not for a desk that shows scores.
     const Position p = positionAt(hand, hand.events.size());
-    if (!p.shot)
-        return;
-    ReplayVerdict(*p.shot);
+    if (p.shot)
+        ReplayVerdict(*p.shot);
+    else
+        ReplayVerdict(standInShot(hand, p));
     for (std::size_t i = p.after; i < hand.events.size(); ++i)
         ApplyLive(handIndex, i);
     if (m_pDesk)
